An appointment's end must be typed with its full date, even when it falls on the same day as the beginning. Let the end also be given as a time alone, meaning the day of the beginning, and say so in its label, so that same-day appointments take less typing.

In the `TypedForm::Termin` case, a non-empty `Ende` goes straight to `LocalTime`, which expects date and time together. With `Beginn` as "24.12.2025 18:00" and `Ende` as "20:00", `end` therefore has no value, and the user is told to give both as TT.MM.JJJJ HH:MM. The entry is not ambiguous, though, because the beginning already names the day. Most appointments end on the day they start, so the form demands a date that it could derive itself.

I put the rule into a helper, `EndTime`, which receives the parsed start. If the text consists of exactly two numbers separated by a colon, the helper puts the start's local date before it and passes the result to `LocalTime`, so "20:00" is read as "24.12.2025 20:00". I take the date from the parsed start through `TimeText` rather than cutting it out of the typed `Beginn`. That way a leading blank in the input does no harm, and the day always matches the start that is actually used. Relaxing `LocalTime` itself would be wrong, because the beginning has no other day to refer to.

Other entries keep their meaning. For "25.12.2025 01:00" the short pattern stops at the first dot, so the text reaches `LocalTime` unchanged. "20:00 Uhr" fills the third conversion and is refused as before. An empty end still gives 0. If the beginning cannot be parsed, `end` has no value either, and the same message appears as today. I do not guess the following day: with a start at 22:00, "01:00" means 01:00 on the start's day, which lies before the start and is probably refused by an order check further on. Such an appointment still needs the full date.

The label of `Ende` has to mention the short form, or nobody will find it. The error message can stay, since the format it asks for remains valid. A test should pin down that "20:00" and "24.12.2025 20:00" give the same text for the same beginning. It should not demand that the short entry comes back unchanged, because `LocalDateTimeText` writes date and time when the form reopens. Refusal of "20:00 Uhr" is worth a case too.

@@ -44,6 +44,17 @@
   return time == -1 ? std::nullopt : std::optional(time);
 }
 
+// The end of an appointment: "TT.MM.JJJJ HH:MM", or "HH:MM" alone for a time on the day of start.
+// An empty text gives 0, which stands for no end.
+std::optional<std::time_t> EndTime(const std::string& text, std::time_t start) {
+  if (text.empty()) return 0;
+  int hour = 0, minute = 0;
+  char rest = 0;
+  // A full date stops this pattern at its first dot; LocalTime checks the ranges in both cases.
+  if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2) return LocalTime(text);
+  return LocalTime(TimeText(start, "%d.%m.%Y ", false) + text);
+}
+
 std::optional<double> Degrees(std::string text, double limit) {
   // Both the German decimal comma and a dot are accepted, since from_chars reads only a dot.
   for (char& c : text)
@@ -91,7 +102,7 @@
     case TypedForm::Telefon: return {{"Nummer", "Nummer"}};
     case TypedForm::Ort: return {{"Breitengrad", "Breitengrad"}, {"Laengengrad", "Längengrad"}};
     case TypedForm::Termin:
-      return {{"Titel", "Titel"}, {"Beginn", "Beginn (TT.MM.JJJJ HH:MM)"}, {"Ende", "Ende (TT.MM.JJJJ HH:MM)"},
+      return {{"Titel", "Titel"}, {"Beginn", "Beginn (TT.MM.JJJJ HH:MM)"}, {"Ende", "Ende (TT.MM.JJJJ HH:MM oder HH:MM)"},
               {"Ort", "Ort"}, {"Beschreibung", "Beschreibung", true}};
     case TypedForm::MeCard:
       return {{"Name", "Name"}, {"Telefon", "Telefon"}, {"EMail", "E-Mail"}, {"Adresse", "Adresse"},
@@ -187,7 +198,9 @@
       const auto start = LocalTime(Get(v, "Beginn"));
       // An empty end becomes 0, which TerminText writes without DTEND and LocalDateTimeText shows
       // as empty.
-      const auto end = Get(v, "Ende").empty() ? std::optional<std::time_t>(0) : LocalTime(Get(v, "Ende"));
+      // A time alone needs the day of the beginning, so without a valid beginning there is no end
+      // either; both cases share the message below.
+      const auto end = start ? EndTime(Get(v, "Ende"), *start) : std::nullopt;
       if (!start || !end) {
         error = "Beginn und Ende bitte als TT.MM.JJJJ HH:MM angeben.";
         return std::nullopt;
